Load Config replaces the settings while a take is still recording and the tracking is still connected. Reset Config ends both first. A loaded file can therefore change the settings beneath a running take.

Loading should end the take and the tracking before the settings are replaced, and should clear the bindings selection once it succeeds. If a take is recording when the button is clicked, the user should be asked beside that button first. Answering No or cancelling the file dialog must leave the take and the tracking alone. The button's tooltip should mention the effect. Reset should behave as before.

Two actions in this section replace the settings: the load and the reset. ResetAllSettings takes care over it. It calls StopRecording(false), calls StopRecording(true) if IsRecording still holds, closes the connection with ShutdownTracking, and only then calls ResetAllSettingsToDefault. The load does none of this. Once a file is chosen, it wraps LoadGlobalConfigFrom(File) in CallShowingRefusal and is finished.

The comment at the top of the anonymous namespace already gives the reason for the reset's order: neither recording nor tracking should run on while its settings are replaced. That reason applies equally to a file chosen by the user, since LoadGlobalConfigFrom is documented as loading and applying a configuration. So the cause is simply that the rule sits inside one method and the other path never reaches it.

Take a recording session with tracking connected, where the user clicks Load Config and picks D:/Shows/Stage.cfg. Under the present lines the only call made on that path is LoadGlobalConfigFrom with that string, so nothing here ends the take or the connection before the new values arrive. Under the new lines the click finds IsRecording true and shows a question. After Yes and the choice of the file, EndTakeAndTracking runs first, then the same load call, and then the bindings selection is cleared.

With no take recording, the click goes straight to LoadConfigFromFile, so the user meets the file dialog at once, as today. The difference comes after the file is chosen: tracking is shut down before the load. I do not reconnect it afterwards, because the loaded file may name another tracking source, and the reset leaves the connection closed as well. The tooltip says that loading ends a running take and the tracking, so this is not a surprise.

The stop sequence belongs in one place, so I move it from ResetAllSettings into a local EndTakeAndTracking and let both paths call it. Copying the calls into the load would be shorter to write, but the second stop is easy to lose in a copy. It matters because, when the plug-in follows Take Recorder, StopRecording(false) only hands the stop over and the core may still be recording. The order of the calls within the reset stays exactly as it is.

The timing of the stop matters as much as the stop itself. I put EndTakeAndTracking in the lambda that receives the chosen file, not in the click handler and not before the dialog opens. A user who confirms the question and then cancels the dialog therefore still has the take and the tracking. Ending them any earlier would make a cancelled load destructive.

I considered disabling the Load Config button while a take records, since the OSC buttons use IsEnabled_Lambda in that manner. That protects the take, but it gives no hint why the button is grey, and it is stricter than the reset, which may end a take after a confirmation. A question matches the way the section already treats an action that costs something. I ask only while recording, because a confirmation for every load would slow down the ordinary case.

The question comes before the file dialog and not after it. ConfirmPopup is already bound here with OnConfirm_Raw to a method without parameters, and LoadConfigFromFile has exactly that shape. Asking afterwards would require the chosen path to be kept until the answer arrives. The price is that a take started remotely while the dialog is open is ended without a question. I accept that, because the alternative is to load beneath that take, which is the fault being fixed.

Both questions share AskBefore, which takes the anchor, the text, the window and the method to run. ConfirmResetAllSettings keeps its signature, its message and its Yes and No labels, so a caller sees the same popup. The window is still bound by raw pointer, which is sound as long as it outlives the popup. The setup window lives as long as the editor behaviour, so that condition is the same as for the reset today.

The popup also needs a widget to stand beside. ResetConfigButton is a member, but the class has no counterpart for the load button, and showing the load's question at the reset button would suggest the wrong action. I therefore keep a weak pointer in a small shared holder that the click lambda captures. It is filled after the section has been built. Holding the button strongly in its own click handler would form a reference cycle and keep the button alive for good, and a file-scope variable would be shared between sections for no benefit. Pin followed by ToSharedRef is safe there, because the click comes from the very button that the holder points to.

The bindings selection is the other piece of state that the reset handles and the load forgets. The reset clears it so that no selection made among earlier bindings is carried over. A loaded configuration probably brings its own bindings, so the same stale selection could survive a load. I clear it only when LoadGlobalConfigFrom returns true, since after a failed load there is no reason to drop what the user had selected. I leave the application mode alone, because returning to VirtualCamera is part of restoring defaults and not part of loading a file.

A failed load deserves its own example. If D:/Shows/Broken.cfg is refused, the present lines supply the message "Could not load a configuration from [D:/Shows/Broken.cfg]!" and leave the take running. The new lines supply the same message, but the take and the connection have already ended. I see no call here that tests a file without applying it, so stopping first is the only order that keeps the settings from changing beneath a take. I keep the stop calls outside the callable passed to CallShowingRefusal, so that the callable's result still speaks only for the load.

One interaction should be checked in the editor. After Yes, the file dialog opens from within the popup's confirmation, and WithChosenConfigFile remembers the active top-level window so that it can bring that window forward again. I expect this to be the editor window and not the popup, but that depends on how the popup closes itself, so it is worth trying once by hand.

Tests should pin down the order and the exceptions. With a take recording, choosing a file must leave IsRecording false before the load takes place, while cancelling the dialog must leave it true. Clicking the button during a take must show the question and open no dialog until it is confirmed, and clicking it without a take must open the dialog directly. A successful load must clear the bindings selection and a refused one must keep it. The reset should still end in VirtualCamera mode with the take and the tracking stopped.

@@ -21,10 +21,11 @@
 	// Builds the OSC server rows and the configuration buttons, and carries out saving, loading
 	// and resetting. Saving and loading take the same path: a file dialog, then the chosen file
 	// handed to the core through CallShowingRefusal with a message for failure; a cancelled dialog
-	// changes nothing. A reset goes from the click handler to a popup placed at the stored button,
-	// and the popup's confirmation runs ResetAllSettings. That method ends recording and tracking
-	// before it restores the defaults, because neither should run on while its settings are
-	// replaced.
+	// changes nothing. Loading and resetting both replace the settings, so both first end the take
+	// and the tracking through EndTakeAndTracking, because neither should run on while its
+	// settings are replaced. A reset always asks first, in a popup placed at the stored button. A
+	// load asks only when a take is recording at the click, in a popup placed at the load button,
+	// and the file dialog opens once that popup is confirmed.
 	const TCHAR* const ConfigFileTypes = TEXT("Config|*.cfg");
 
 	// Runs a file dialog that starts in the project's Config folder and hands its first file to
@@ -42,6 +43,39 @@
 		// Comes after Use, so the window returns to the front once saving or loading is over, and
 		// after a cancel too.
 		if (ActiveWindow) ActiveWindow->BringToFront(false);
+	}
+
+	// Ends what runs on the settings, so it has to come before they are replaced. Tracking stays
+	// disconnected afterwards, since the new settings may name another source.
+	void EndTakeAndTracking()
+	{
+		UVantorFunctions::StopRecording(false);
+		// Following Take Recorder, the stop above is only handed over; the settings must not be
+		// replaced under a take the core still records.
+		if (UVantorFunctions::IsRecording()) UVantorFunctions::StopRecording(true);
+		// The connection is closed before the new settings are stored, so it does not run on
+		// settings that change beneath it.
+		UVantorFunctions::ShutdownTracking();
+	}
+
+	// Called after the settings were replaced, so no selection made among the earlier bindings is
+	// carried over.
+	void ClearBindingsSelection()
+	{
+		FVirtualCameraBehaviour::GetInstance()->BindingsWindow.ClearSelection();
+	}
+
+	// Shows Question beside Anchor and runs Action on Window when it is answered with Yes; No runs
+	// nothing. The popup holds Window by raw pointer, so the window must still exist when Yes is
+	// clicked.
+	void AskBefore(const TSharedRef<SWidget>& Anchor, const TCHAR* Question, FSetupWindow* Window, void (FSetupWindow::*Action)())
+	{
+		const TSharedRef<Quill::ConfirmPopup> Popup = SNew(Quill::ConfirmPopup)
+			.Message(Question)
+			.ConfirmText(TEXT("Yes"))
+			.CancelText(TEXT("No"))
+			.OnConfirm_Raw(Window, Action);
+		Popup->Show(Anchor);
 	}
 }
 
@@ -71,23 +105,41 @@
 			.OnValueChanged_Lambda([](int32 Port) { UVCamFunctions::SetOSCServerPort(Port); })];
 }
 
-// The reset button is kept in a member because its confirmation popup is placed against it later;
-// the other two need no such handle.
+// The reset button is kept in a member because its confirmation popup is placed against it later.
+// The load button's popup is shown from the button's own click handler, which finds the button
+// through LoadAnchor; the save button needs no such handle.
 TSharedRef<SWidget> FSetupWindow::MakeConfigurationSection()
 {
-	return SNew(Quill::Section).Title(TEXT("Configuration"))
+	// Filled once the button exists. The pointer inside is weak, because the button owns the click
+	// handler and a strong one would keep the button alive for good.
+	const TSharedRef<TWeakPtr<SWidget>> LoadAnchor = MakeShared<TWeakPtr<SWidget>>();
+	TSharedPtr<Quill::Button> LoadButton;
+	const TSharedRef<SWidget> Section = SNew(Quill::Section).Title(TEXT("Configuration"))
 		+ Quill::Section::Slot()[SNew(Quill::Button)
 			.Text(TEXT("Save Config"))
 			.ToolTip(TEXT("Saves settings to a configuration file"))
 			.OnClicked_Raw(this, &FSetupWindow::SaveConfigToFile)]
-		+ Quill::Section::Slot()[SNew(Quill::Button)
+		+ Quill::Section::Slot()[SAssignNew(LoadButton, Quill::Button)
 			.Text(TEXT("Load Config"))
-			.ToolTip(TEXT("Loads configurations from a previously saved session"))
-			.OnClicked_Raw(this, &FSetupWindow::LoadConfigFromFile)]
+			.ToolTip(TEXT("Loads configurations from a previously saved session. Ends a running take and the tracking."))
+			.OnClicked_Lambda([this, LoadAnchor]()
+			{
+				if (!UVantorFunctions::IsRecording())
+				{
+					LoadConfigFromFile();
+					return;
+				}
+				// The click comes from the button itself, so the pointer still holds it here.
+				AskBefore(LoadAnchor->Pin().ToSharedRef(),
+					TEXT("Loading a configuration ends the running take and the tracking. Do you want to go on?"),
+					this, &FSetupWindow::LoadConfigFromFile);
+			})]
 		+ Quill::Section::Slot()[SAssignNew(ResetConfigButton, Quill::Button)
 			.Text(TEXT("Reset Config"))
 			.ToolTip(TEXT("Resets settings to the default values"))
 			.OnClicked_Raw(this, &FSetupWindow::OnResetConfigClicked)];
+	*LoadAnchor = LoadButton;
+	return Section;
 }
 
 // The first lambda only asks for a path and the second does the work. Choosing Stage.cfg passes
@@ -106,6 +158,8 @@
 		});
 }
 
+// Asks no question of its own about a running take; the load button's click handler does that
+// before it comes here.
 void FSetupWindow::LoadConfigFromFile()
 {
 	WithChosenConfigFile(
@@ -116,7 +170,16 @@
 			return Platform->OpenFileDialog(nullptr, TEXT("Config File to Load"), Folder, TEXT(""), ConfigFileTypes, EFileDialogFlags::None, Files);
 		},
 		[](const FString& File) {
-			CallShowingRefusal([&File] { return UVantorFunctions::LoadGlobalConfigFrom(File); }, FString::Printf(TEXT("Could not load a configuration from [%s]!"), *File));
+			// Waits until a file is chosen, so a cancelled dialog leaves the take and the tracking
+			// running.
+			EndTakeAndTracking();
+			CallShowingRefusal([&File]
+			{
+				// A refused file leaves the selection as it was.
+				if (!UVantorFunctions::LoadGlobalConfigFrom(File)) return false;
+				ClearBindingsSelection();
+				return true;
+			}, FString::Printf(TEXT("Could not load a configuration from [%s]!"), *File));
 		});
 }
 
@@ -133,32 +196,18 @@
 }
 
 // The anchor is a parameter, so the question can be shown beside any widget. Answering No leaves
-// the settings untouched. The popup holds this window by raw pointer, so the window must still
-// exist when Yes is clicked.
+// the settings untouched.
 void FSetupWindow::ConfirmResetAllSettings(const TSharedRef<SWidget>& Anchor)
 {
-	const TSharedRef<Quill::ConfirmPopup> Popup = SNew(Quill::ConfirmPopup)
-		.Message(TEXT("Do you really want to reset all Vantor Plugin settings?"))
-		.ConfirmText(TEXT("Yes"))
-		.CancelText(TEXT("No"))
-		.OnConfirm_Raw(this, &FSetupWindow::ResetAllSettings);
-	Popup->Show(Anchor);
+	AskBefore(Anchor, TEXT("Do you really want to reset all Vantor Plugin settings?"), this, &FSetupWindow::ResetAllSettings);
 }
 
 void FSetupWindow::ResetAllSettings()
 {
-	UVantorFunctions::StopRecording(false);
-	// Following Take Recorder, the stop above is only handed over; the reset must not run under
-	// a take the core still records.
-	if (UVantorFunctions::IsRecording()) UVantorFunctions::StopRecording(true);
-	// The connection is closed before the defaults are stored, so it does not run on settings that
-	// change beneath it.
-	UVantorFunctions::ShutdownTracking();
+	EndTakeAndTracking();
 	UVantorFunctions::ResetAllSettingsToDefault();
-	FVirtualCameraBehaviour* Behaviour = FVirtualCameraBehaviour::GetInstance();
-	// Done after the reset, so no selection made among the earlier bindings is carried over.
-	Behaviour->BindingsWindow.ClearSelection();
+	ClearBindingsSelection();
 	// Goes through the behaviour, as the Camera Mode row does, and not straight to the stored
-	// mode.
-	Behaviour->SetApplicationMode(EUApplicationMode::VirtualCamera);
-}
+	// mode. A load has no such step, since only the defaults call for this mode.
+	FVirtualCameraBehaviour::GetInstance()->SetApplicationMode(EUApplicationMode::VirtualCamera);
+}
